`RunBounded` can pass a case that never finished. If the code under test throws in the child, nothing reaches the pipe, and the parent sees an empty failure text. The same happens when the child exits early with a non-zero status, as it does when a sanitizer stops it. A huge count or line is likely to fail in just these ways, so the limits tests can hide the faults they exist to catch. An exception that escapes a case, and a child that exits with a non-zero status, should each fail the test with a message that says so.

`RunBounded` forks, runs `body` in the child and sends the returned text through a pipe. The parent treats an empty text as success. That holds only if an empty text means that `body` ran to its end and had nothing to report. At present an empty text can also mean that `body` never returned, and the parent does not tell the two apart.

The first way this happens is an exception. The child calls `body()` with nothing around it, so a `std::bad_alloc` or `std::length_error` leaves the `pid == 0` block before `write` and `_exit` are reached. It then unwinds out of `RunBounded` into the test body, still inside the forked copy of the test process. With its default settings googletest probably catches it there, records a failure that only the child knows about, and carries on with the remaining tests. In the end that copy exits normally, probably with status 1.

The second way is an early exit. The child already encodes something in its status: it calls `_exit` with 0 when the whole text was written and with 1 otherwise. The parent only asserts `WIFEXITED(status)`, which is true for any normal exit, and it never looks at the value. AddressSanitizer normally ends a process with a non-zero exit rather than a signal, so a memory error found in the child satisfies that assertion too. This is awkward in a helper that sets aside extra memory for sanitized builds.

Take a `body` that throws `std::length_error("too many items")`. Today the pipe carries nothing, `failure` is "", the child most likely exits normally, and `EXPECT_EQ(failure, "")` holds. If the peak is under the limit, this call to `RunBounded` reports nothing. With the new code the child catches the exception and writes "the case threw: too many items". It then exits with 0, and the same `EXPECT_EQ` fails and prints that text.

Now take a `body` that calls `_exit(1)`. Today `failure` is again "", `WIFEXITED(status)` is true, and the call passes. With the new check `WEXITSTATUS(status)` is 1, so the comparison with 0 fails and the message says that the child did not finish its report. A child that the sanitizer stops with a non-zero status takes the same path.

I catch in the child rather than making the call `noexcept`. A `noexcept` wrapper would turn an exception into an abort, and the parent would say "the child crashed", but the reason would be lost. The pipe exists to carry a reason, so the exception's `what()` belongs there. The prefix also matters: an exception whose `what()` is empty still produces a non-empty text and cannot be mistaken for success. A second handler covers thrown values that do not derive from `std::exception`, because otherwise those would still escape into the copied test process.

Catching alone is not enough, because a sanitizer stop or a direct exit never passes through a handler. The status check alone is not enough either: it would depend on how the copied test process ends after it has run other tests. Containing the exception also matters for the scratch directory. Unwinding in the child destroys objects such as the `TempDir` in the calling test, and that class removes its directory in its destructor while the parent may still need it. After the change the child always leaves through `_exit` once `body` has returned or thrown.

The status check is an `EXPECT_EQ` placed after the comparison of `failure`. If the child wrote only part of its text and exited with 1, both the partial text and the bad status are then reported, and the peak memory is still checked. A case that returns an ordinary failure text, or throws, still exits with 0 once the text is written, so it gives one failure for the text and none for the status. The fatal assertion on `WIFEXITED` stays in front, since `WEXITSTATUS` means something only after a normal exit.

The helper needs its own tests, because a silent pass is exactly what the other cases cannot notice. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure that contains a given text. I pin four bodies: one that returns a text, one that throws a `std::length_error`, one that throws an `int`, and one that calls `_exit(1)`. The first already fails as it should today and guards the ordinary path. The other three are the ones that today's code can let through.

Because the macro insists on a single failure, the memory check must not fire as well, so these tests use a limit of 256 MiB, far more than such trivial bodies should need. The remaining cases become stricter without changing their inputs, expected messages or limits. What still has to be checked is that the test target is built with exceptions enabled, which is probably so, since the handlers do not compile without them.

@@ -2,14 +2,17 @@
 // a pattern with a million-character brace section. Each case runs in a
 // child process so that its peak memory can be read and bounded.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "pelinor/document_data.h"
@@ -47,7 +50,8 @@
 constexpr size_t kHugeLine = 100 * kMiB;
 
 // Runs `body` in a child; expects it to return "" (anything else is the
-// failure to report) and its peak memory to stay under `limit` bytes
+// failure to report, and so is an exception that escapes it), the child to
+// exit with status 0 and its peak memory to stay under `limit` bytes
 // (doubled, plus the sanitizer's own, in sanitized builds).
 void RunBounded(const std::function<std::string()>& body, size_t limit) {
   // The pipe carries the child's failure text back to the parent.
@@ -59,7 +63,16 @@
   // stdio flushing it inherited from the test process.
   if (pid == 0) {
     close(pipe_fds[0]);
-    const std::string failure = body();
+    std::string failure;
+    // An exception must not leave this block: the child would go on as a second copy of the test
+    // process, and the parent would read an empty text.
+    try {
+      failure = body();
+    } catch (const std::exception& e) {
+      failure = std::string("the case threw: ") + e.what();
+    } catch (...) {
+      failure = "the case threw something other than a std::exception";
+    }
     const ssize_t n = write(pipe_fds[1], failure.data(), failure.size());
     _exit(n == static_cast<ssize_t>(failure.size()) ? 0 : 1);
   }
@@ -79,6 +92,9 @@
   ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
   EXPECT_EQ(failure, "");
+  // An empty text proves nothing if the child stopped before writing it, as it does when a
+  // sanitizer ends it with a non-zero status.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not finish its report";
   const size_t peak = static_cast<size_t>(usage.ru_maxrss) * 1024;
   // For example, a limit of 400 MiB allows 2 × 400 + 512 = 1312 MiB in sanitized builds.
   const size_t allowed = kSanitized ? 2 * limit + 512 * kMiB : limit;
@@ -97,6 +113,31 @@
 void WriteCounted(const std::string& path, const std::string& version,
                   const std::string& count_line, const std::string& rest) {
   WriteFile(path, version + "\r\n" + count_line + "\r\n" + rest);
+}
+
+// The next three tests check RunBounded itself: a case that fails or does not finish must give
+// exactly one failure in the parent.
+TEST(Limits, ReturnedTextIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      RunBounded([] { return std::string("the read succeeded"); }, 256 * kMiB),
+      "the read succeeded");
+}
+
+TEST(Limits, EscapingExceptionIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      RunBounded(
+          []() -> std::string { throw std::length_error("too many items"); },
+          256 * kMiB),
+      "the case threw: too many items");
+  EXPECT_NONFATAL_FAILURE(
+      RunBounded([]() -> std::string { throw 1; }, 256 * kMiB),
+      "the case threw something other than a std::exception");
+}
+
+TEST(Limits, NonZeroExitIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      RunBounded([]() -> std::string { _exit(1); }, 256 * kMiB),
+      "the child did not finish its report");
 }
 
 TEST(Limits, HundredMegabyteLine) {
